The tracking tests handle failed steps poorly and repeat themselves. When `trackingState` cannot save its row, the test that called it carries on without the state it needs. When the comparison of `last_action_at` fails, the installed last-action source stays in place for the tests that follow. The same long query for the state `s1` is also spelled out at every check, which hides the expected times. A failed setup, including a user database that does not open, should end the test at that point, the source should always be removed afterwards, and the checks should read briefly. Keep every existing expectation.

The helper `trackingState` returns `void` and wraps `row.save()` in `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The present comment admits this: after a failed save the calling test runs on, already recorded as failed. I read that as a known awkwardness that has been documented rather than removed.

Running on is worse than it sounds. `getLastActionOnState` is declared to throw "Not found" for an unknown state, and a state whose row was not saved is an unknown state. Suppose the save of `s1` fails. Under the present lines the helper records the failure, the test proceeds to its first `QCOMPARE`, and the query throws a `QString` that the test does not catch. That probably takes down the whole test program, so one failed save would cost the results of every test after it.

The direct remedy is to let the helper answer whether the row was saved and to leave the verdict to the test. `trackingState` becomes a `bool` function that returns `row.save()`, and each call is wrapped in `QVERIFY`. For the same failed save of `s1`, the helper now returns false, `QVERIFY` in the test records it and returns from the test, and the query is never reached. The reported line is also the one in the test, so it is clear which state could not be saved.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at each place, and a forgotten one brings the problem back silently. A returned `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The attribute belongs to C++17, which the nested namespace definition in the test support header already requires.

The second weakness is the clean-up of the last-action source. `StateMeta::setLastActionSource` is static, so what it installs applies to the whole class. The present test installs a source, compares `last_action_at` with the service's answer, and then sets an empty source. If that `QCOMPARE` fails, it returns before the last statement, and the source remains for all later tests. The reset only works when nothing goes wrong, which is when it matters least.

The proper place for it is `cleanup()`, which the test framework runs after a test function whether its checks passed or not. I put the reset there, before `m_user.reset()`, so that the source is gone before the database it would read is closed. The effect on tests that never install a source is that an empty source is set once more, which is harmless. A scope guard inside the test would also work, but `cleanup()` already exists for this purpose and also covers any later test that installs a source.

The fixture has a similar gap at the other end. `init()` creates the `TempUser` but does not look at `opened()`, which says whether the user's database could be opened. If it could not, every test would start without a database and fail somewhere further on, or, where the expected answer is false, perhaps even pass for the wrong reason. A `QVERIFY(m_user->opened())` in `init()` states the precondition in the place that creates it. It follows the same rule as the helper: a failed setup ends the test where it fails.

The remaining change concerns repetition. The long test writes `service()->getLastActionOnState(QStringLiteral("s1"))` six times, and the interesting part of each line, the expected time, comes last. A small member function `lastAction` that defaults to `s1` and passes any other id through shortens these to forms such as `QCOMPARE(lastAction(), kSynced.addSecs(30))`. The check for the state that was never synced names `s2` explicitly, so the exception stands out. I prefer the default to a second function, because almost all the checks concern that one state.

The check of the form gets simpler in the same way. The source can call `lastAction(pgrid)` through a captured `this`, since `cleanup()` removes the source while the test object still exists. I read the map into a local `form` first and then compare its `last_action_at` with `lastAction()`. The compared values are the same as before; only the nested call chain is gone.

I do not split the long test into one test per kind of change, although that would look tidier. Its steps build on each other deliberately: the answer must move from thirty seconds to ninety seconds after `kSynced` while the pen's change is still stored, and the removal must then exceed both. Separate databases would lose the proof that the latest change wins. The order of the steps and all the expected times therefore stay as they are.

In `recentlyUpdated` the second state is created only when `secondsAgo` is not negative. With 1799, the state `s1` gets an update time 1799 seconds before now, exactly as today. With -1 the block is skipped and only the state `old` exists, also as today. I give the time a local name, `updated`, because the call would otherwise become too long inside `QVERIFY`, and I add braces since the branch now holds two statements.

No new test case is needed for this, because the subject is how the tests themselves behave when a step fails. What must hold is that the same answers are still pinned: the synced time for no change, thirty and ninety seconds later for the pen and the favourite, at least `before` for the removal, and an invalid time for `s2`. The comments on the helper and on the source have to change with the code, because both describe the present arrangement.

@@ -17,16 +17,16 @@
 // time zone of the machine.
 const QDateTime kSynced(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
 
-// Without a third argument the row gets an invalid update time. QVERIFY returns from this helper
-// alone: after a failed save the calling test runs on, already recorded as failed.
-void trackingState(const QString& id, const QDateTime& synced, const QDateTime& updated = QDateTime())
+// Without a third argument the row gets an invalid update time. False when the row could not be
+// saved: the calling test has to end there, since asking about a state without a row throws.
+[[nodiscard]] bool trackingState(const QString& id, const QDateTime& synced, const QDateTime& updated = QDateTime())
 {
     StateMeta row;
     row.setPgrId(id);
     row.setSyncedAt(synced);
     row.setUpdatedAt(updated);
     row.setCurrent(true);
-    QVERIFY(row.save());
+    return row.save();
 }
 
 } // namespace
@@ -37,25 +37,40 @@
 
     std::unique_ptr<pgr::test::TempUser> m_user;
     CloudSync* service() const { return CloudSync::getInstance(); }
+    // The service's answer for s1, the state most checks are about, unless another is named.
+    QDateTime lastAction(const QString& pgrid = QStringLiteral("s1")) const
+    {
+        return service()->getLastActionOnState(pgrid);
+    }
 
 private Q_SLOTS:
-    void init() { m_user = std::make_unique<pgr::test::TempUser>(); }
-    void cleanup() { m_user.reset(); }
+    void init()
+    {
+        m_user = std::make_unique<pgr::test::TempUser>();
+        QVERIFY(m_user->opened());
+    }
+    void cleanup()
+    {
+        // The source is set for the whole class, not for one row. It is taken away here, so that
+        // it does not reach the next tests even when a check fails while it is installed.
+        StateMeta::setLastActionSource({});
+        m_user.reset();
+    }
 
     // The steps share one database and build on each other: each change is later than the one
     // before, since the answer for s1 is the latest of them.
     void changesAfterTheSync()
     {
-        trackingState(QStringLiteral("s1"), kSynced);
-        QCOMPARE(service()->getLastActionOnState(QStringLiteral("s1")), kSynced);
+        QVERIFY(trackingState(QStringLiteral("s1"), kSynced));
+        QCOMPARE(lastAction(), kSynced);
         // A change at the synced time is none.
         Annotation pen;
         pen.setAnnotationType(QStringLiteral("pen"));
         pen.setPgrId(QStringLiteral("a1"));
         QVERIFY(pen.save(kSynced));
-        QCOMPARE(service()->getLastActionOnState(QStringLiteral("s1")), kSynced);
+        QCOMPARE(lastAction(), kSynced);
         QVERIFY(pen.save(kSynced.addSecs(30)));
-        QCOMPARE(service()->getLastActionOnState(QStringLiteral("s1")), kSynced.addSecs(30));
+        QCOMPARE(lastAction(), kSynced.addSecs(30));
         // A favourite set later counts.
         Volume book;
         book.setIsbn(QStringLiteral("9788800000001"));
@@ -65,7 +80,7 @@
         // book's own saves must not count as changes made now, or it would be far later.
         book.updateDateFavorite(true, kSynced.addSecs(90));
         QVERIFY(book.save());
-        QCOMPARE(service()->getLastActionOnState(QStringLiteral("s1")), kSynced.addSecs(90));
+        QCOMPARE(lastAction(), kSynced.addSecs(90));
         // So does a soft delete, at the time it happens.
         Bookmark bookmark;
         bookmark.setPgrId(QStringLiteral("P1"));
@@ -76,21 +91,16 @@
         // allows for a stored time cut to whole seconds.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         QVERIFY(Bookmark().findByPgrId(QStringLiteral("P1")).remove());
-        QVERIFY(service()->getLastActionOnState(QStringLiteral("s1")) >= before);
+        QVERIFY(lastAction() >= before);
         // A state never synced here has no changes to find.
-        trackingState(QStringLiteral("s2"), QDateTime());
+        QVERIFY(trackingState(QStringLiteral("s2"), QDateTime()));
         // The changes made above are still in the database, yet without a sync time to measure
         // from the answer is an invalid time.
-        QVERIFY(!service()->getLastActionOnState(QStringLiteral("s2")).isValid());
-        // The current state's form tells it once the source is installed.
-        StateMeta::setLastActionSource(
-            [](const QString& pgrid) { return CloudSync::getInstance()->getLastActionOnState(pgrid); });
-        QCOMPARE(
-            StateMeta().findByPgrId(QStringLiteral("s1")).toQMap().value(QStringLiteral("last_action_at")).toDateTime(),
-            service()->getLastActionOnState(QStringLiteral("s1")));
-        // The source is set for the whole class, not for one row, so it is taken away again before
-        // the next tests.
-        StateMeta::setLastActionSource({});
+        QVERIFY(!lastAction(QStringLiteral("s2")).isValid());
+        // The current state's form tells it once the source is installed; cleanup() removes it.
+        StateMeta::setLastActionSource([this](const QString& pgrid) { return lastAction(pgrid); });
+        const QVariantMap form = StateMeta().findByPgrId(QStringLiteral("s1")).toQMap();
+        QCOMPARE(form.value(QStringLiteral("last_action_at")).toDateTime(), lastAction());
     }
 
     void recentlyUpdated_data()
@@ -111,9 +121,11 @@
         QFETCH(bool, recent);
         // Present in each row, so that a state updated long ago neither counts as recent nor hides
         // a recent one.
-        trackingState(QStringLiteral("old"), kSynced, kSynced);
-        if (secondsAgo >= 0)
-            trackingState(QStringLiteral("s1"), kSynced, QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+        QVERIFY(trackingState(QStringLiteral("old"), kSynced, kSynced));
+        if (secondsAgo >= 0) {
+            const QDateTime updated = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+            QVERIFY(trackingState(QStringLiteral("s1"), kSynced, updated));
+        }
         QCOMPARE(service()->userHasARecentlyUpdatedState(), recent);
     }
 
